desk_fill reports only the median of each figure. The times of the single runs are thrown away, so nobody can tell a steady result from a noisy one. When a run fails, the times measured before it are lost too, and the message does not say which repeat failed. Please let the user name an optional runs file as a last argument. It should receive each run's time as it is measured, failed runs included, plus how long the library dialog takes to appear as opposed to fill. The lowest and highest times should then be printed as well. Without the argument, the output must stay as it is.

The program takes five arguments, repeats three measures, and prints one RESULT line with the median of each. The vectors `open`, `viewer` and `save` hold the single times, but they live only inside `main` and are used for nothing except the check for a failed run and `median`. Once the process ends, the spread behind each figure is gone.

That matters for a benchmark that drives windows from outside. Suppose three runs of open take 120, 118 and 900 ms. `median` picks the element at index `size / 2` of the sorted times, which is 120, and RESULT shows 120. Three runs of 120, 119 and 121 ms show 120 as well. The first set has a run that deserves a look and the second does not, yet the output is the same for both.

The failure path loses more. If the viewer measure returns a negative number in the third repeat, `main` returns `fail("viewer")` at once. The times of the two complete repeats, and the open time of the third, disappear with the vectors. The message does not name the repeat either, so a failure at the very start looks the same as one after many good runs.

There is a second gap in what open measures. `measure_open` waits for the dialog and then for the full box, but it tests both in one condition and returns only the total. The header distinguishes a window that comes from a box that is full, and a slow open could be slow in either part. The clock can be read between the two waits without changing what the total means.

I add the new output behind an optional sixth argument, RUNS, and do not extend the RESULT line. The header names a script that belongs to this benchmark, and that script probably splits RESULT by position, so its fields have to keep their number and order. With five arguments the program prints the same single line as before. A sixth argument used to give the usage text and exit code 2, and that is the one call whose outcome changes. An empty sixth argument counts as no file, which is convenient for a script that passes on an unset variable.

The file is a tab-separated table with the columns songs, kind, run, figure and ms. I repeat songs and kind on each line, although they are constant within one file, so that the files of several cases can be joined and still be told apart. Each start of the program begins the file afresh, because appending would mix old measurements with new ones unnoticed. A caller who wants to keep several cases gives each its own name.

Each line is flushed as soon as its time is known. Collecting the lines and writing them at the end would be simpler, but it would lose them in just the case where they are needed most, when a later measure fails and `main` returns early. The write happens after the measure has returned its time, so the cost of the flush falls between measurements and is not counted in any of them.

A failed measure also gets a line, with the word failed in place of a number. Take the viewer failing in the third repeat again. Today the user gets FAILED viewer and nothing else. With a runs file, the message stays the same, and the table ends with run 3, figure viewer, failed, after the eight lines of the first two repeats and the two open lines of the third. The lines for the first fill stand above all of these. Anyone who reads the ms column as numbers has to allow for that word, which I think is better than a negative time that could slip into an average.

To keep the loop short, I give each figure a small struct with its name and its times. Its `add` logs the time, keeps it if it is valid, and returns false if the measure failed. The run number is the count of times already kept plus one. That is correct because the program stops at the first failure, so no failed run is ever followed by another one of the same figure.

`measure_open` gets an extra reference parameter for the time until the dialog is visible. It returns the total as before, measured from the same start point. The caller sets the parameter to -1 first, so if the old box does not close or the new dialog does not come, open-shown is logged as failed. If the dialog comes but does not fill, open-shown has a time and open is failed. The message is FAILED open in all these cases, but the table now tells a missing window from a box that never filled.

The first fill gets the same treatment as start-shown and start, both as run 1, since it happens once per process. The start value in RESULT is still the time from the launch to the full box. If either part fails, the program still stops with FAILED the first fill.

A runs file that cannot be written needs its own failure. I open it before the songbook is built and before songdesk starts, so that a wrong path is reported immediately and not after minutes of measuring. A write can also fail later, for example on a full disk. The stream keeps its error state, so a check after the first fill and one at the end of each repeat are enough, and the message says that the runs file is the problem instead of blaming a measure.

When a runs file is given, I also print a SPREAD line for open-shown, open, viewer and save, with the lowest time, the median and the highest. For the 120, 118 and 900 ms example, that line reads SPREAD open 118 120 900, which makes the odd run obvious without opening the table. These lines come before RESULT, so RESULT stays the last line in both modes. `repeats` is at least 1, so the minimum and maximum always have an element to point to. The start figures have a single time each, so a spread would say nothing about them.

A check of this should pin down a few things. With five arguments, stdout holds exactly one line, in the present format. With a runs file and three repeats, the table has one heading, two lines for the first fill and twelve for the repeats, and each open-shown time is no greater than the open time of the same run. A path in a folder that does not exist must give exit code 1 before any songdesk window appears. The failed lines are harder to provoke. Ending songdesk by hand during a long run is probably the easiest way to see one.

@@ -2,7 +2,7 @@
 // (bench/desk/run.sh). It writes a songbook into FOLDER, starts songdesk
 // there, and drives its windows from outside as a user would:
 //
-//   desk_fill SONGDESK FOLDER SONGS KIND REPEATS
+//   desk_fill SONGDESK FOLDER SONGS KIND REPEATS [RUNS]
 //
 // KIND is "plain" (the benchmarks' songbook of 40-line songs, bench/
 // songbook_maker.h) or "long" (titles of 99 characters, every tenth one a
@@ -14,7 +14,18 @@
 //   save    Save Update posted to an editor opened by Edit Song
 // The box is read whole once, and every title checked to be there.
 // Prints "RESULT songs kind open viewer save start checked" on success;
-// exits 1 when a window did not come or go in time.
+// exits 1 when a window did not come or go in time, or a file could not be
+// written.
+//
+// RUNS names a file for the single runs behind the medians. It is started
+// afresh and gets a heading and then tab-separated lines of songs, kind, run,
+// figure and ms, each written as soon as it is measured; a run that failed
+// has "failed" for its ms. Besides open, viewer and save, the figures are
+//   open-shown    the part of open until the dialog is visible
+//   start-shown   from starting songdesk until its first dialog is visible
+//   start         from starting songdesk until that dialog is full
+// With RUNS, lines "SPREAD figure min median max" come before RESULT. An
+// empty RUNS is the same as none.
 #include <windows.h>
 
 #include <algorithm>
@@ -223,10 +234,55 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The RUNS file. Every line is flushed at once, so that a desk_fill that
+// stops early leaves the runs before it. Until open is called, add does
+// nothing.
+struct RunLog {
+    std::string book;  // the first two columns: songs and kind
+    std::ofstream out{};
+
+    void open(const std::string& path) {
+        out.open(path, std::ios::binary);
+        out << "songs\tkind\trun\tfigure\tms\r\n" << std::flush;
+    }
+
+    // A negative `ms` stands for a run that failed.
+    void add(std::size_t run, const char* figure, double ms) {
+        if (!out.is_open()) return;
+        char cell[32] = "failed";
+        if (ms >= 0) std::snprintf(cell, sizeof cell, "%.1f", ms);
+        out << book << '\t' << run << '\t' << figure << '\t' << cell << "\r\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return static_cast<bool>(out); }
+};
+
+// One figure and its times, in the order of the runs.
+struct Figure {
+    const char* name;
+    std::vector<double> times{};
+
+    // Logs the run and keeps its time; false when the measure failed.
+    bool add(double ms, RunLog& log) {
+        log.add(times.size() + 1, name, ms);
+        if (ms < 0) return false;
+        times.push_back(ms);
+        return true;
+    }
+};
+
+void print_spread(const Figure& figure) {
+    const auto ends = std::minmax_element(figure.times.begin(), figure.times.end());
+    std::printf("SPREAD %s %.0f %.0f %.0f\n", figure.name, *ends.first, median(figure.times),
+                *ends.second);
+}
+
 // Each measure returns the ms, or a negative number when something failed;
-// `library` is the library dialog, which open replaces.
-
-double measure_open(DWORD process, HWND& library, const Book& book) {
+// `library` is the library dialog, which open replaces. Open also sets
+// `shown` to the ms until the new dialog is visible, if it comes at all.
+
+double measure_open(DWORD process, HWND& library, const Book& book, double& shown) {
     HWND main = GetWindow(library, GW_OWNER);
     PostMessageA(library, WM_COMMAND, IDC_CLOSE_BOX, 0);
     if (!wait_until([&] { return !IsWindow(library) || !IsWindowVisible(library); },
@@ -235,7 +291,9 @@
     const auto start = Clock::now();
     PostMessageA(main, WM_COMMAND, IDM_SONGLIST, 0);
     library = wait_dialog(process, kLibraryCaption);
-    if (!library || !wait_full(library, book)) return -1;
+    if (!library) return -1;
+    shown = ms_since(start);
+    if (!wait_full(library, book)) return -1;
     return ms_since(start);
 }
 
@@ -291,8 +349,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::puts("usage: desk_fill SONGDESK FOLDER SONGS plain|long REPEATS");
+    if (argc != 6 && argc != 7) {
+        std::puts("usage: desk_fill SONGDESK FOLDER SONGS plain|long REPEATS [RUNS]");
         return 2;
     }
     const std::string desk_path = argv[1];
@@ -300,6 +358,11 @@
     const int songs = std::atoi(argv[3]);
     const std::string kind = argv[4];
     const int repeats = std::max(1, std::atoi(argv[5]));
+    const std::string runs_path = argc > 6 ? argv[6] : "";
+    // Opened first: a wrong path should not cost a whole benchmark.
+    RunLog run_log{std::to_string(songs) + "\t" + kind};
+    if (!runs_path.empty()) run_log.open(runs_path);
+    if (!run_log.ok()) return fail("writing the runs file");
     const Book book = make_book(songs, kind == "long");
     if (!write_file(folder + "\\songbook.lyr", book.text) ||
         !write_file(folder + "\\songlist.txt", ";SONG LIST FILE\r\n;END"))
@@ -315,21 +378,33 @@
         return fail("starting songdesk");
     const DWORD process = desk.info.dwProcessId;
     HWND library = wait_dialog(process, kLibraryCaption);
-    if (!library || !wait_full(library, book)) return fail("the first fill");
-    const double start_ms = ms_since(started);
+    const double start_shown_ms = library ? ms_since(started) : -1;
+    const double start_ms = library && wait_full(library, book) ? ms_since(started) : -1;
+    Figure start_shown{"start-shown"};
+    Figure start{"start"};
+    if (!start_shown.add(start_shown_ms, run_log) || !start.add(start_ms, run_log))
+        return fail("the first fill");
+    if (!run_log.ok()) return fail("writing the runs file");
     const bool checked = box_holds_every_title(library, book);
 
-    std::vector<double> open, viewer, save;
+    Figure open_shown{"open-shown"};
+    Figure open{"open"};
+    Figure viewer{"viewer"};
+    Figure save{"save"};
     for (int r = 0; r < repeats; ++r) {
-        open.push_back(measure_open(process, library, book));
-        if (open.back() < 0) return fail("open");
-        viewer.push_back(measure_viewer(process, library, book));
-        if (viewer.back() < 0) return fail("viewer");
-        save.push_back(measure_save(process, library, book));
-        if (save.back() < 0) return fail("save");
+        double shown_ms = -1;
+        const double open_ms = measure_open(process, library, book, shown_ms);
+        if (!open_shown.add(shown_ms, run_log) || !open.add(open_ms, run_log))
+            return fail("open");
+        if (!viewer.add(measure_viewer(process, library, book), run_log)) return fail("viewer");
+        if (!save.add(measure_save(process, library, book), run_log)) return fail("save");
+        if (!run_log.ok()) return fail("writing the runs file");
     }
     PostMessageA(library, WM_COMMAND, IDC_EXIT_PROGRAM, 0);
-    std::printf("RESULT %d %s %.0f %.0f %.0f %.0f %s\n", songs, kind.c_str(), median(open),
-                median(viewer), median(save), start_ms, checked ? "all" : "LOST");
+    if (!runs_path.empty()) {
+        for (const Figure* figure : {&open_shown, &open, &viewer, &save}) print_spread(*figure);
+    }
+    std::printf("RESULT %d %s %.0f %.0f %.0f %.0f %s\n", songs, kind.c_str(), median(open.times),
+                median(viewer.times), median(save.times), start_ms, checked ? "all" : "LOST");
     return 0;
 }
